When something goes wrong in the thinning benchmark, the output says too little or the run is lost. A mismatch only reports that the two skeletons differ, with no hint of how much or where. A map that cannot be read vanishes from the results without a word. An exception while listing the maps folder, loading a map or thinning an image ends the whole run, and an unavailable CPU clock goes unnoticed. Each of these problems should show up as a failed row with a message that says what happened, while the remaining rows still run.

The benchmark has one row per image, and a failed row is the natural place for a problem to surface. Today only one problem gets there: when cv::countNonZero(expected != got) is not zero, compare calls SkipWithError with "the two skeletons differ". Everything else either disappears or takes the process down. I want every problem I handle to end in the same place, a row whose message is enough to start looking.

The mismatch message is the weakest part. The promise of thinZhangSuen is a pixel for pixel match with ximgproc, so one wrong pixel and a completely wrong image are very different faults, yet both give the same text. Someone would have to write a separate program to find the pixel. The two matrices are already at hand at that point, so the row can give the number of differing pixels, the first position and both values.

There is also a case the present comparison does not survive. If the two outputs had different sizes or types, expected != got would itself throw a cv::Exception before SkipWithError is reached. The documented contract says ours is a CV_8UC1 image of the source size, so this should not happen, but a check of that contract should not depend on the contract holding. I compare size and type first and report both sides when they disagree. After that check, reading single pixels as uchar is safe, because our output is documented as CV_8UC1 and the types are equal.

For the pixel case I use cv::findNonZero on the comparison mask. It gives the locations in row order, so the vector's size is the count and its front is the first differing pixel. It costs a vector of points, but that vector only grows when there is a difference, and the comparison runs before the timed loop. The position refers to the padded image, since that is what both sides receive, and the message says so to avoid an off-by-one hunt in the original map.

Take a padded image of 402x302 pixels where three pixels differ, the first at column 57 and row 12, set by ximgproc and cleared by ours. The present lines give "the two skeletons differ". The new ones give "the two skeletons differ in 3 of 121404 pixels, first at x=57 y=12 of the padded image: ximgproc 255, ours 0". That is enough to crop the neighbourhood and look at it.

Next are exceptions while a row runs. The registered lambda calls compare(state, *img) with nothing around it, and as far as I know the benchmark library does not catch what a benchmark function throws. A cv::Exception from either thinning would therefore end the process and lose the rows that follow. I catch std::exception in that lambda and pass its text to SkipWithError. cv::Exception derives from std::exception and its text already names the failing check and function, so a short prefix is sufficient. Catching there rather than around each call inside compare keeps the measuring code as it is and covers the timed part as well.

That handler also gives cpuSeconds somewhere to report to. std::clock returns -1 converted to std::clock_t when processor time is not available, and the present one-liner divides that value like any other. Two such readings are equal, so every elapsed time is zero, and waiting for kOursRoundSeconds of 0.05 to pass would probably never end. Throwing a std::runtime_error turns this into a failed row. The extra comparison per reading is negligible beside a call to std::clock itself.

The registration code has a different difficulty: it runs inside the initializer of a namespace-scope constant, before there is any state to report to. An exception that leaves such an initializer calls std::terminate. The range-for over directory_iterator(dir) can throw both when the folder is opened and when it is advanced. testMapsDir only establishes that the path is a directory, not that it may be listed, so a folder without read permission gets this far and stops even the sample from running.

I switch that loop to the std::error_code forms of the constructor and of increment. On an error the iterator becomes the end iterator, so the loop simply stops and ec tells why. Maps found before the error are still benchmarked, and one extra row named maps_dir carries the folder and the system's message. A try block around the loop would work too, but the error_code forms put the reason directly in hand without any unwinding.

Unreadable maps need the same treatment. For a zero-byte warehouse.free.png, cv::imread returns an empty matrix, and the present continue drops the file, so the results look complete while a map is missing. With the change, BM_Thinning/warehouse appears in its usual place and fails with "cannot read", the path and "as an image". I considered printing to stderr instead, but such a line is easily lost, and it would not be in a JSON report. cv::imread can also throw, for example on an image beyond its size limits, and padded allocates, so both sit in a try block whose handler registers a failed row with the exception's text.

These rows need to be registered like the others, with the same name prefix, unit, manual time and single iteration, so a small function beside add does that. Its lambda captures the message by value, because it runs long after registration has finished. I pass c_str() to SkipWithError, which suits library versions taking a const char * as well as those taking a string. The image pointers stay valid: images still reserves room for all files plus the sample, and a failed file adds no element.

Successful rows keep their names, order and label. The checks worth doing by hand are a folder with one empty .free.png beside a good one, which should give one failed and one normal row in name order, a folder without read permission, which should give the maps_dir row followed by the sample, and a deliberately flipped pixel in got, whose count and position the message must match. The opening comment only says that a difference fails the row, so I extend it to describe the other failures.

@@ -11,15 +11,21 @@
 // rounds: at least three, more while ximgproc's calls add up to under two
 // seconds (at most nine), a single one when one ximgproc call takes over ten
 // seconds (the sample: over a minute). The two outputs are compared first; a
-// difference fails the row.
+// difference fails the row, with the number of differing pixels and the first
+// of them in the message. An exception while a row runs fails that row, a map
+// that cannot be loaded gets a failed row in its place, and a folder that
+// cannot be listed gets one of its own; the remaining rows still run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -48,7 +54,41 @@
 
 void ours(const cv::Mat & img, cv::Mat & out) { quorvane::maps::thinZhangSuen(img, out); }
 
-double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// What sets the two skeletons apart, for the row's message; empty when they
+// are equal.
+std::string difference(const cv::Mat & expected, const cv::Mat & got)
+{
+  char text[200];
+  if (expected.size() != got.size() || expected.type() != got.type()) {
+    std::snprintf(
+      text, sizeof text,
+      "the two skeletons differ in size or type: ximgproc %dx%d type %d, ours %dx%d type %d",
+      expected.cols, expected.rows, expected.type(), got.cols, got.rows, got.type());
+    return text;
+  }
+  std::vector<cv::Point> pixels;  // (in row order)
+  cv::findNonZero(expected != got, pixels);
+  if (pixels.empty()) {
+    return {};
+  }
+  const cv::Point first = pixels.front();
+  std::snprintf(
+    text, sizeof text,
+    "the two skeletons differ in %zu of %zu pixels, first at x=%d y=%d of the padded image: "
+    "ximgproc %d, ours %d",
+    pixels.size(), expected.total(), first.x, first.y, expected.at<uchar>(first),
+    got.at<uchar>(first));
+  return text;
+}
+
+double cpuSeconds()
+{
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) {
+    throw std::runtime_error("std::clock() cannot tell the process CPU time");
+  }
+  return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
 
 double median(std::vector<double> v)
 {
@@ -64,8 +104,9 @@
   cv::Mat got;
   theirs(img, expected);  // (also warms up both sides)
   ours(img, got);
-  if (cv::countNonZero(expected != got) != 0) {
-    state.SkipWithError("the two skeletons differ");
+  const std::string diff = difference(expected, got);
+  if (!diff.empty()) {
+    state.SkipWithError(diff.c_str());
     return;
   }
   constexpr double kOursRoundSeconds = 0.05;
@@ -108,36 +149,66 @@
 void add(const std::string & name, const cv::Mat * img)
 {
   benchmark::RegisterBenchmark(
-    ("BM_Thinning/" + name).c_str(), [img](benchmark::State & state) { compare(state, *img); })
+    ("BM_Thinning/" + name).c_str(),
+    [img](benchmark::State & state) {
+      try {
+        compare(state, *img);
+      } catch (const std::exception & e) {
+        state.SkipWithError((std::string("exception: ") + e.what()).c_str());
+      }
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
 }
 
+// A row that only fails with the message: for input that could not be loaded.
+void addFailure(const std::string & name, const std::string & message)
+{
+  benchmark::RegisterBenchmark(
+    ("BM_Thinning/" + name).c_str(),
+    [message](benchmark::State & state) { state.SkipWithError(message.c_str()); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+}
+
 // The real maps (when the folder is set, in name order), then the sample.
+// Runs before main(), where an escaping exception would end the program.
 const bool registered = [] {
   static std::vector<cv::Mat> images;
   std::vector<std::filesystem::path> files;
   const std::filesystem::path dir = quorvane::test::testMapsDir();
   const std::string suffix = ".free.png";
   if (!dir.empty()) {
-    for (const auto & entry : std::filesystem::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
       if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
-        files.push_back(entry.path());
-      }
+        files.push_back(it->path());
+      }
+    }
+    if (ec) {  // (an error ends the loop; the maps found before it still run)
+      addFailure("maps_dir", "cannot list " + dir.string() + ": " + ec.message());
     }
   }
   std::sort(files.begin(), files.end());
   images.reserve(files.size() + 1);  // (registered pointers stay valid)
   for (const auto & file : files) {
-    const cv::Mat img = cv::imread(file.string(), cv::IMREAD_GRAYSCALE);
-    if (img.empty()) {
+    const std::string name = file.filename().string();
+    const std::string row = name.substr(0, name.size() - suffix.size());
+    try {
+      const cv::Mat img = cv::imread(file.string(), cv::IMREAD_GRAYSCALE);
+      if (img.empty()) {
+        addFailure(row, "cannot read " + file.string() + " as an image");
+        continue;
+      }
+      images.push_back(padded(img));
+    } catch (const std::exception & e) {
+      addFailure(row, "cannot load " + file.string() + ": " + e.what());
       continue;
     }
-    images.push_back(padded(img));
-    const std::string name = file.filename().string();
-    add(name.substr(0, name.size() - suffix.size()), &images.back());
+    add(row, &images.back());
   }
   images.push_back(padded(quorvane::tools::makeSampleFloorPlan({4000, 4000}, 17.0, 1)));
   add("sample_floor_plan_4000", &images.back());
